When a check on whether a listed file looks like a ticket fails, the test output says little more than true against false. It leaves out the file name, the sample lines and what had been noted from them. A failure should show these, including which line changed the verdict and with control bytes readable, so that a misjudged line can be found without a debugger. What is checked stays the same.

The table loop compares `LooksLikeTicket(c.name, Seen(c.lines))` with `c.warned`, and both are bools. When they differ, googletest prints the expression text, the two values and the `c.what` trace. The expression text contains `c.name` and `c.lines` only as identifiers, so neither the name nor the lines appear. The check on `ReadAsText()` in the limit test is just as terse: it reports that true was expected and false came back. `ReadAsText()` is `keyword_lines && any_text`, so a false result does not even say which half failed.

What I need on failure is the history, not only the final state. `Seen` feeds every line to `Note` and returns the end result. If `keyword_lines` ends up false, the final struct does not say which line did it. I therefore want a helper, `Trail`, that replays the same lines into a fresh `LinesSeen` and writes one row of state after each. It also writes a row before the first line, because a case without lines would otherwise print nothing. For such a case under the name PIC.TIF, a failure today shows just the two bools and the trace. With the helper it also shows the name and "at first: lines 0, keyword_lines true, any_text false, ReadAsText false", which are the struct's defaults.

A stream operator or `PrintTo` for `LinesSeen` is the obvious alternative, but it would show only the end state. It would also have to live outside the anonymous namespace for googletest to find it by argument-dependent lookup. Adding more text to `SCOPED_TRACE` would build the trail for every case, passing or not, whereas operands streamed after an `EXPECT_` macro are evaluated only on failure. Building the text in a `::testing::Message` needs no further include, and it writes bools as true and false.

The sample lines may hold control bytes, which would garble a terminal if they were streamed raw. `::testing::PrintToString` quotes a string and escapes such bytes, so blanks and binary content both stay readable. The file name can be streamed as it is, since it is an ordinary name rather than file content.

The limit test shows the benefit best. It has `kLinesLooked` copies of "Desc text", which is eight, followed by a binary line. When all is well, the rows after the eighth and the ninth line are the same, with lines 8 and `keyword_lines` true. If `Note` ever read past the limit, the ninth row would probably show `keyword_lines` false or a count of 9, right beside the escaped bytes. Today the second check would give the wrong count without the line behind it. The compared expressions and expected values do not change, so the tests pin down what they did before, and a passing run prints nothing new. No new test is needed for the helper, because it only describes failures.

@@ -22,6 +22,26 @@
   LinesSeen seen;
   for (const std::string& line : lines) seen.Note(line);
   return seen;
+}
+
+// Told when a check fails: the lines one by one, control bytes escaped, each with what LinesSeen
+// holds after it, so that the line that turned the verdict stands out. The first row is the state
+// before any line, so a case with no lines has something to show too.
+std::string Trail(const std::vector<std::string>& lines) {
+  ::testing::Message trail;
+  LinesSeen seen;
+  const auto tell_state = [&trail, &seen] {
+    trail << "lines " << seen.lines << ", keyword_lines " << seen.keyword_lines << ", any_text "
+          << seen.any_text << ", ReadAsText " << seen.ReadAsText();
+  };
+  trail << "at first: ";
+  tell_state();
+  for (const std::string& line : lines) {
+    seen.Note(line);
+    trail << "\n  after " << ::testing::PrintToString(line) << ": ";
+    tell_state();
+  }
+  return trail.GetString();
 }
 
 TEST(TicketWarningsTest, OnlyWhatLooksLikeATicketIsWarnedAboutForNamingNoDataFile) {
@@ -57,7 +77,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(LooksLikeTicket(c.name, Seen(c.lines)), c.warned);
+    EXPECT_EQ(LooksLikeTicket(c.name, Seen(c.lines)), c.warned)
+        << "name " << c.name << "\n"
+        << Trail(c.lines);
   }
 }
 
@@ -68,8 +90,8 @@
   // keyword_lines stays true.
   std::vector<std::string> lines(LinesSeen::kLinesLooked, "Desc text");
   lines.push_back("\x01\x02\x03");
-  EXPECT_TRUE(Seen(lines).ReadAsText());
-  EXPECT_EQ(Seen(lines).lines, LinesSeen::kLinesLooked);
+  EXPECT_TRUE(Seen(lines).ReadAsText()) << Trail(lines);
+  EXPECT_EQ(Seen(lines).lines, LinesSeen::kLinesLooked) << Trail(lines);
 }
 
 TEST(TicketWarningsTest, ACutNameIsToldWholeWithThePartLookedFor) {
